A login held back by the login throttle is judged against the session limit when it arrives and again after its password check, but not when the wait ends. If the switch fills up meanwhile, it still spends a slow password check on a login it has no room for. Such a login should be refused with sessionLimitReached as soon as its wait ends, with its password unchecked. The repeated handling of refused logins should be brought together too, leaving other answers, log texts and their conditions as they are.

The session limit matters at more than one moment of a login. onStart asks switch_.hasRoomForSession() before anything else is spent on the login, and finishLogin asks again once the password verdict is in, because other logins may have finished in between. Between those two moments there can be a third: when loginThrottle().delay() gives a non-zero delay, the check sits in a PendingCheck until the scheduler runs it. At that point the present lambda only looks at whether the session still exists and is still in State::authenticating.

So a delayed login goes to submitCheck even when the last free session has been taken during the wait. The check is Argon2id, which is slow on purpose and runs on a small number of threads that all logins share. Hashing for a login that almost certainly ends in a refusal takes that time from logins that could still succeed once there is room, and it keeps the refused client waiting longer for its answer.

Take a limit of two sessions with one active, and a login whose throttle delay is 400 ms. It passes onStart because there is room. After 100 ms another user gets the second session. At 400 ms the present lambda calls submitCheck; the password is hashed, and if it matches, finishLogin finds no room, logs the refusal and answers sessionLimitReached. With the new lines the lambda sees at 400 ms that hasRoomForSession() is false, logs the same kind of refusal line and sends sessionLimitReached without any hashing.

The same example with a wrong password does change its answer. Today the verdict is a mismatch, which probably ends in invalidApplicationInfo and a counted failure. With the new lines the client gets sessionLimitReached at 400 ms and no failure is counted, because nothing is learned about the password. That matches how onStart already treats a login that arrives when the switch is full, so I consider it the consistent result, and the task asks for it openly.

I repeat only the limit on all sessions at the end of the wait, and not hasRoomForSessionOf for the user. The limit per user is asked in finishLogin, where the password has already been accepted. Asking it earlier would make the answer depend on how many sessions a name has before the peer has shown that it is that user. The overall limit carries no such detail, and onStart already gives it out before any check.

A login without a delay needs no extra question. onStart asks for room and then calls submitCheck within the same call, and the switch is single-threaded, so no other session can start between the two. The final question in finishLogin stays necessary for both paths, since the hashing itself takes time and the switch may fill up then.

The new refusal has to put the link back where a client can try again: state_ to awaitingStart, the transport's stage to LoginStage::awaiting, and then the negative answer. That sequence already stands in four places: at the end of refuseLogin, in the timer of answerLoginLater, and twice in finishLogin. A fifth copy would be easy to get slightly wrong, and a forgotten stage would leave the transport treating the link as if its check were still pending. I therefore want one place that does it before I add another caller.

The natural owner is answerLoginLater, because it already does exactly this after a delay. A new member function would have to be declared in the class, which means touching the header for something that an existing member can cover. Instead I let a zero delay mean that the answer goes at once, in the same call, and give that value the name kAtOnce. This follows onStart, which already treats a zero throttle delay as no wait at all. Passing zero to the scheduler instead would not be equivalent, since the answer would then go out in a later turn of the loop, and a test that reads it straight after the verdict could miss it.

Both paths of answerLoginLater share one lambda that takes the Session. It keeps the test for State::authenticating, which the delayed path needs because the session can be stopped or closed meanwhile. For the immediate callers the test should always hold: the block in finishLogin is reached while the login is still being decided, and refuseLogin is probably called only from there. The delayed path still holds a weak_ptr, so a session that has gone is simply not answered.

In finishLogin the log line for a full switch now comes just before the change of state and stage instead of just after it. The line takes its session ID, peer and log budget from members that these two assignments do not touch, so the text and the decision to write it stay the same. The reply still follows the change of stage, and that is the order the transport sees.

The refusal at the end of the wait also has to drop loginToken_. That token is alive while the link waits for a password check, and here no check will ever come, so leaving it set would make the member say something untrue. The PendingCheck itself needs no extra care: its check is not moved out, so its destructor wipes the password once the timer's lambda is destroyed.

The tests at the top of onStart move into a function of their own, refusalBeforeCheck, which returns the first StartRefusal that applies or nothing. The order remains protocol version, missing login, API version, session limit, and each one keeps its error code and its reason text. The session limit becomes the constant kSessionLimit, so the three moments that can refuse for it use the same code and the same words. onStart then reads as the steps of an accepted login, with one refusal in front. That early refusal does not go through answerLoginLater, because the link has not entered State::authenticating yet and has no stage to give back.

The protocol test deserves care since I turn its condition round. Today a login is refused when the list is not empty and kCstaNamespace is not found in it. acceptsOurProtocol returns true when the list is empty or the namespace is found, which is the exact negation. An empty list is accepted before and after, a list with only a foreign namespace gets requestedProtocolVersionNotSupported before and after, and a list that holds both passes in either form.

A test should drive a manual scheduler and a password checker that records its requests. It causes enough failures for a delay, starts the login, fills the last session during the wait and then advances the time. It should see sessionLimitReached, no recorded request for the delayed login, and the stage back at awaiting, and a further login on the same link should be accepted once a session has ended. A second case leaves room free and checks that the delayed login still reaches the checker. A third closes the link during the wait and expects neither a check nor an answer.

@@ -10,11 +10,52 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvern {
 namespace {
 
 constexpr std::chrono::seconds kBusyAnswerDelay{1};
+constexpr std::chrono::milliseconds kAtOnce{0};
+
+// Why a login is refused: the error the peer gets and the reason for the log.
+struct StartRefusal {
+    mv::csta::SessionError error;
+    std::string_view why;
+};
+
+// Asked when a login arrives, when its wait for the throttle ends, and once
+// its password has been checked: the switch may fill up in between.
+constexpr StartRefusal kSessionLimit{mv::csta::SessionError::sessionLimitReached, "session limit reached"};
+
+// A peer that names no protocol version takes ours.
+bool acceptsOurProtocol(const std::vector<std::string>& versions)
+{
+    return versions.empty() || std::find(versions.begin(), versions.end(), mv::csta::kCstaNamespace) != versions.end();
+}
+
+// The first reason to refuse a login before anything is spent on it.
+std::optional<StartRefusal> refusalBeforeCheck(const Switch& sw, const csta_mapping::StartSession& m)
+{
+    using mv::csta::SessionError;
+    if (!acceptsOurProtocol(m.protocolVersions)) {
+        return StartRefusal{SessionError::requestedProtocolVersionNotSupported, "protocol version not supported"};
+    }
+    if (!m.hasLogin) {
+        return StartRefusal{SessionError::invalidApplicationInfo, "no login"};
+    }
+    if (m.apiVersion != csta_mapping::kApiVersion) {
+        return StartRefusal{SessionError::nonSupportedApplicationContext, "API version not supported"};
+    }
+    if (!sw.hasRoomForSession()) {
+        return kSessionLimit;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,23 +70,10 @@
 
 void Session::onStart(std::uint32_t invokeId, const csta_mapping::StartSession& m)
 {
-    using mv::csta::SessionError;
-    auto refuseStart = [&](SessionError code, std::string_view why) {
-        logRefusal("session refused: ", why);
-        reply(invokeId, csta_mapping::startSessionNegative(code));
-    };
-    if (!m.protocolVersions.empty() && std::find(m.protocolVersions.begin(), m.protocolVersions.end(),
-                                                 mv::csta::kCstaNamespace) == m.protocolVersions.end()) {
-        return refuseStart(SessionError::requestedProtocolVersionNotSupported, "protocol version not supported");
-    }
-    if (!m.hasLogin) {
-        return refuseStart(SessionError::invalidApplicationInfo, "no login");
-    }
-    if (m.apiVersion != csta_mapping::kApiVersion) {
-        return refuseStart(SessionError::nonSupportedApplicationContext, "API version not supported");
-    }
-    if (!switch_.hasRoomForSession()) {
-        return refuseStart(SessionError::sessionLimitReached, "session limit reached");
+    if (const auto refusal = refusalBeforeCheck(switch_, m)) {
+        logRefusal("session refused: ", refusal->why);
+        reply(invokeId, csta_mapping::startSessionNegative(refusal->error));
+        return;
     }
 
     state_ = State::authenticating;
@@ -75,13 +103,21 @@
         return;
     }
     // The check waits for the throttle; the link may be displaced meanwhile,
-    // and then the password is never checked.
+    // or the switch may fill up, and then the password is never checked.
     setLoginStage(Transport::LoginStage::delayed);
-    switch_.scheduler().after(delay, [weak, pending] {
+    switch_.scheduler().after(delay, [weak, pending, invokeId, name = m.userName] {
         auto self = weak.lock();
-        if (self && self->state_ == State::authenticating) {
-            self->submitCheck(std::move(pending->check));
-        }
+        if (!self || self->state_ != State::authenticating) {
+            return;
+        }
+        if (!self->switch_.hasRoomForSession()) {
+            // Says nothing about the password: no failure is counted.
+            self->loginToken_.reset();
+            self->logRefusal("session for '", name, "' refused: ", kSessionLimit.why);
+            self->answerLoginLater(invokeId, kAtOnce, kSessionLimit.error);
+            return;
+        }
+        self->submitCheck(std::move(pending->check));
     });
 }
 
@@ -126,23 +162,31 @@
         log(LogLevel::warning, "login refused for user '", userName, "' from ", peer_, " (next check delayed ",
             throttle.delay(address(), userName, now).count(), " ms)");
     }
-    state_ = State::awaitingStart;
-    setLoginStage(Transport::LoginStage::awaiting);
-    reply(invokeId, csta_mapping::startSessionNegative(mv::csta::SessionError::invalidApplicationInfo));
-}
-
-// The link stays in its login (the deadline stands still) until the answer goes.
+    answerLoginLater(invokeId, kAtOnce, mv::csta::SessionError::invalidApplicationInfo);
+}
+
+// Refuses the login under way and lets the link try another. The link stays
+// in its login (the deadline stands still) until the answer goes; without a
+// delay it goes before this returns.
 void Session::answerLoginLater(std::uint32_t invokeId, std::chrono::milliseconds delay, mv::csta::SessionError error)
 {
+    auto answer = [invokeId, error](Session& session) {
+        if (session.state_ != State::authenticating) {
+            return;
+        }
+        session.state_ = State::awaitingStart;
+        session.setLoginStage(Transport::LoginStage::awaiting);
+        session.reply(invokeId, csta_mapping::startSessionNegative(error));
+    };
+    if (delay.count() == 0) {
+        answer(*this);
+        return;
+    }
     std::weak_ptr<Session> weak = weak_from_this();
-    switch_.scheduler().after(delay, [weak, invokeId, error] {
-        auto self = weak.lock();
-        if (!self || self->state_ != State::authenticating) {
-            return;
-        }
-        self->state_ = State::awaitingStart;
-        self->setLoginStage(Transport::LoginStage::awaiting);
-        self->reply(invokeId, csta_mapping::startSessionNegative(error));
+    switch_.scheduler().after(delay, [weak, answer] {
+        if (auto self = weak.lock()) {
+            answer(*self);
+        }
     });
 }
 
@@ -165,17 +209,13 @@
         return;
     }
     if (!switch_.hasRoomForSession() || !switch_.hasRoomForSessionOf(userName)) {
-        state_ = State::awaitingStart;
-        setLoginStage(Transport::LoginStage::awaiting);
-        logRefusal("session for '", userName, "' refused: session limit reached");
-        reply(invokeId, csta_mapping::startSessionNegative(mv::csta::SessionError::sessionLimitReached));
+        logRefusal("session for '", userName, "' refused: ", kSessionLimit.why);
+        answerLoginLater(invokeId, kAtOnce, kSessionLimit.error);
         return;
     }
     const UserConfig* u = switch_.config().findUser(userName);
     if (!u) {  // the configuration cannot change underneath, but never trust a stale name
-        state_ = State::awaitingStart;
-        setLoginStage(Transport::LoginStage::awaiting);
-        reply(invokeId, csta_mapping::startSessionNegative(mv::csta::SessionError::invalidApplicationInfo));
+        answerLoginLater(invokeId, kAtOnce, mv::csta::SessionError::invalidApplicationInfo);
         return;
     }
     switch_.loginThrottle().succeeded(address(), u->name, std::chrono::steady_clock::now());
